The operation menu gives no hint of the font, channel, speed or pause in force. The user has to open each of those four submenus and look for the check mark. In the speed submenu, the items for slower and faster also stay clickable when the speed is already at its limit and cannot go further.

Let the title of each of these four submenus include the text of its checked item, and grey out the slower or faster item at the matching limit. Learners change these settings often, so the menu should tell them where they stand at a glance.

The font, channel, speed and pause submenus are all built the same way. Each choice comes from addItem, is made checkable and goes into a QActionGroup, so one item at most carries the check mark. That mark is the only sign of the current choice in these lines, and it sits inside the submenu. The channel submenu, for example, is created with the title 声道, and nothing around its loop changes that title afterwards.

Take the channel first. When the setting is 1, the checked item should be 左声道, yet the entry in the operation menu reads 声道, exactly as it does for stereo or the right channel. With the new behaviour it reads 声道：左声道. For a stored speed of 12, the loop over tenths has made an item with the text 1.2×, and the speed submenu's title ends in ：1.2× instead of stopping after the submenu's name. At normal speed the item text already includes （正常）, so I join name and choice with a full-width colon and avoid brackets inside brackets.

The direct way would be to compute the four titles in updateMenu. That function would then need the four QMenu pointers, which means new members in the class declaration, and it would need a second mapping from setting to text beside the one that picks the item to check. Two mappings can drift apart. I prefer to derive the title from the check mark itself, because the mark already is the menu's statement of what is in force.

QAction emits toggled whenever its checked state changes, whether through setChecked or through a click. So each choice can carry a small connection that sets the title of its submenu when the item becomes checked and ignores the signal when it becomes unchecked. The order in which the group unchecks the old item and the new one reports itself does not matter, because only the checked item writes the title. No header has to change, and the title cannot disagree with the mark.

The same three steps now stand in four places: create the item, make it checkable, add it to the group. Adding the connection to each copy would make that repetition worse. A file-local function makeChoice takes the submenu, the group and the created item and does the rest, and each of the four places becomes a single statement. The addChoice lambda in the pause submenu stays, since its callers pass only a command and a text.

makeChoice builds the full title once, from the submenu's title at that moment and the item's text. This relies on the title still being the plain name, so every choice has to be added before the first one is checked. The order holds, because the first check comes from updateMenu, which runs at construction once the menus are filled. I state the condition in the comment on the function, since someone who checks an item while building a submenu would otherwise get a title with two choices in it.

Refreshing needs nothing extra. The operation menu is brought up to date from AppState each time it is about to open, and a setChecked that changes the mark also changes the title. If the right item is already checked, no signal is emitted, and the title is already correct. When the pause command matches no item, the last line of updateMenu leaves the checks alone, and the title then stays with them. I extend the comment there to say so.

The speed submenu has one more place where the menu hides the state. Commands kSpeedSlower and kSpeedFaster step the speed by one tenth, and stepSpeedTenths in core holds the result at the ends, so a click on the faster item at 15 tenths cannot raise the speed. I keep the clamped speed in a local variable and use it for the check mark and for both enabled states. A stored speed of 15 disables the faster item and leaves the slower one enabled, a speed of 5 does the reverse, and 12 leaves both enabled. Because the value is clamped first, an out-of-range setting behaves like the nearest limit.

F5 and F6 appear only as text in those item labels, so the keys are probably handled elsewhere and are not affected by the disabled state. That still has to be checked, as does whether anything looks up one of the four submenus by its exact title. Command numbers and item texts are the same as before, so lookups through action() keep working.

A test should build the menu with default settings and expect the channel submenu's title to be 声道：立体声. It should then set channel to 2, call updateMenu and expect 声道：右声道, with the name appearing only once. For the speed it should cover 5, 10 and 15 and check both step items each time. For the pause, one case with the choice 不停顿 and one with a fixed number of seconds are enough.

@@ -3,7 +3,7 @@
  * click as commandTriggered with its number, and updateMenu can find items to relabel, enable and
  * check. The operation menu is refreshed from AppState each time it is about to open and once at
  * construction. Exclusive action groups keep at most one font, channel, speed and pause item
- * checked.
+ * checked, and the title of each of those four submenus names the item that is checked.
  */
 #include "app/shell/main_menu.h"
 
@@ -21,6 +21,23 @@
 
 namespace app {
 
+namespace {
+
+// Makes `item` one of the exclusive choices of `submenu`. Whenever the item becomes the checked
+// one, the submenu's title turns into its plain name plus the item's text, so the menu above shows
+// the choice in force without the submenu being opened. The name is read from the title here, so
+// every choice has to be added before the first one is checked.
+void makeChoice(QMenu* submenu, QActionGroup* group, QAction* item) {
+  item->setCheckable(true);
+  group->addAction(item);
+  const QString title = submenu->title() + QStringLiteral("：") + item->text();
+  QObject::connect(item, &QAction::toggled, submenu, [submenu, title](bool checked) {
+    if (checked) submenu->setTitle(title);
+  });
+}
+
+}  // namespace
+
 MainMenu::MainMenu(AppState& state, QMenuBar* bar) : QObject(bar), state_(state) {
   const Deployment& d = deployment();
 
@@ -55,18 +72,14 @@
   auto* fontGroup = new QActionGroup(this);
   for (auto [command, text] : {std::pair{cmd::kFontSmall, "小号"}, std::pair{cmd::kFontMedium, "中号"},
                                std::pair{cmd::kFontLarge, "大号"}}) {
-    QAction* a = addItem(font, command, QString::fromUtf8(text));
-    a->setCheckable(true);
-    fontGroup->addAction(a);
+    makeChoice(font, fontGroup, addItem(font, command, QString::fromUtf8(text)));
   }
   QMenu* channel = op->addMenu(QStringLiteral("声道"));
   auto* channelGroup = new QActionGroup(this);
   for (auto [command, text] : {std::pair{cmd::kChannelStereo, "立体声"},
                                std::pair{cmd::kChannelLeft, "左声道"},
                                std::pair{cmd::kChannelRight, "右声道"}}) {
-    QAction* a = addItem(channel, command, QString::fromUtf8(text));
-    a->setCheckable(true);
-    channelGroup->addAction(a);
+    makeChoice(channel, channelGroup, addItem(channel, command, QString::fromUtf8(text)));
   }
   addPracticeMenus(op);
   op->addSeparator();
@@ -111,18 +124,14 @@
   for (int tenths = core::kMinSpeedTenths; tenths <= core::kMaxSpeedTenths; ++tenths) {
     QString text = QStringLiteral("%1×").arg(tenths / 10.0, 0, 'f', 1);
     if (tenths == core::kNormalSpeedTenths) text += QStringLiteral("（正常）");
-    QAction* a = addItem(speed, cmd::kSpeedBase + tenths, text);
-    a->setCheckable(true);
-    speedGroup->addAction(a);
+    makeChoice(speed, speedGroup, addItem(speed, cmd::kSpeedBase + tenths, text));
   }
   QMenu* pause = op->addMenu(QStringLiteral("句后停顿"));
   addItem(pause, cmd::kPauseNext, QStringLiteral("切换停顿 \t F8"));
   pause->addSeparator();
   auto* pauseGroup = new QActionGroup(this);
   auto addChoice = [&](int command, const QString& text) {
-    QAction* a = addItem(pause, command, text);
-    a->setCheckable(true);
-    pauseGroup->addAction(a);
+    makeChoice(pause, pauseGroup, addItem(pause, command, text));
   };
   addChoice(cmd::kPauseNone, QStringLiteral("不停顿"));
   pause->addSeparator();
@@ -171,7 +180,12 @@
   const core::Settings& s = state_.settings;
   // The stored speed goes through clampSpeedTenths before kSpeedBase is added, the same base the
   // speed items were numbered with.
-  action(cmd::kSpeedBase + core::clampSpeedTenths(s.playSpeed))->setChecked(true);
+  const int speed = core::clampSpeedTenths(s.playSpeed);
+  action(cmd::kSpeedBase + speed)->setChecked(true);
+  // A step beyond either limit would change nothing, so the item for it is disabled there: slower
+  // at 0.5× and faster at 1.5×.
+  action(cmd::kSpeedSlower)->setEnabled(speed > core::kMinSpeedTenths);
+  action(cmd::kSpeedFaster)->setEnabled(speed < core::kMaxSpeedTenths);
   const core::PauseChoice p = playback::pauseChoiceOf(s);
   int pauseCommand = cmd::kPauseNone;
   // A fixed pause maps to kPauseSecondsBase plus its seconds, so 5 s gives 32915; any other mode
@@ -184,7 +198,7 @@
     pauseCommand = cmd::kPauseFactorBase + int(it - core::kPauseFactors.begin());
   }
   // An item is checked only when one with that command exists, so an unmatched pause value leaves
-  // the checks as they were.
+  // the checks, and with them the title of the pause submenu, as they were.
   if (QAction* a = action(pauseCommand)) a->setChecked(true);
 }
 
